The data folder lock test ends its background game in two separately written places, and only the teardown first checks that a game is running. Ending the first game should work the same way in both, so that neither signals a process that was not started.

Both TearDown and the last part of the test body end the first game by sending SIGKILL to first_ and then reaping it with waitpid. The two copies have drifted apart. TearDown guards the calls with first_ > 0 but leaves the member as it was, while the test body resets first_ to -1 but checks nothing beforehand. Each copy has half of what a safe stop needs, and the body depends on the reset to keep TearDown from signalling a pid that has already been reaped.

The missing check matters because -1 is a special argument to kill: it addresses every process the caller is allowed to signal. If starting the game fails inside StartFirst, a fatal assertion there probably returns from that helper only, so the test body would carry on with first_ possibly still at -1. I would rather not let a failed start turn into a SIGKILL for the developer's whole session.

I put the guard, the signal, the wait and the reset into one fixture method, StopFirst, and call it from both places. Adding a second guard to the test body would close the hole too, but it would keep two copies that can drift again. The wait has to stay inside the method, because the following run expects the folder to be free, and that holds only once the first process has really gone. The reset belongs there as well, since it makes a second call harmless.

With first_ at 4321, the body today kills and reaps that process and sets first_ to -1, so TearDown skips it; StopFirst gives the same sequence. With first_ at -1, the body today calls kill(-1, SIGKILL), whereas StopFirst returns at once. TearDown now also resets first_, but all it does afterwards is remove the folder. The existing checks on the later run, exit code 0 and a saved player.data, still pin down that the folder is released, so I see no need for a new case.

@@ -40,11 +40,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (first_ > 0) {
-      ::kill(first_, SIGKILL);
-      ::waitpid(first_, nullptr, 0);
-    }
+    StopFirst();
     fs::remove_all(dir_);
+  }
+
+  // Ends the first game, if there is one, and waits until it has gone.
+  void StopFirst() {
+    if (first_ <= 0) return;  // kill(-1) would signal every process we may signal
+    ::kill(first_, SIGKILL);
+    ::waitpid(first_, nullptr, 0);
+    first_ = -1;
   }
 
   // The first game: a long headless run in the background.
@@ -77,9 +82,7 @@
   EXPECT_EQ(elsewhere.code, 0) << elsewhere.out;
 
   // Once the first game has gone, the folder is free again.
-  ::kill(first_, SIGKILL);
-  ::waitpid(first_, nullptr, 0);
-  first_ = -1;
+  StopFirst();
   const auto after = RunExe("--headless --seed 1 --frames 5 --save-at-end --data-dir " + dir_.string());
   EXPECT_EQ(after.code, 0) << after.out;
   EXPECT_TRUE(fs::exists(dir_ / "player.data"));
